CaptureCutWarning can name the capture limits only in whole MiB and whole seconds. If kCaptureLimit were tuned to 512 KiB, the Czech warning would speak of 0 MiB, and a kCaptureTimeout of 1500 ms would appear as 1 s. Whoever reads the warning would then be told a wrong limit. We want the warning to state each limit exactly, in a smaller unit when it is not a whole number of MiB or seconds. Limits that are whole in those units, such as 4 MiB and 10 s, must keep today's wording character for character.

CaptureCutWarning builds its text from the two constants that bound a capture. For CaptureCut::Limit it divides kCaptureLimit by 1024 * 1024 and writes "MiB" after the result. For CaptureCut::TimeOut it divides kCaptureTimeout.count() by 1000 and writes "s". Both are integer divisions, so any remainder disappears without a trace. The unit is part of the string literal, so the function has no way to choose another one.

With the present constants this does no harm. The limit is 4 * 1024 * 1024 bytes and the timeout is 10000 ms, so the divisions are exact and give 4 and 10. The need appears when someone tunes either constant, which their types invite: one is a byte count and the other is a std::chrono::milliseconds. The monitor writes this text to the security log, where it explains why some connections were not assessed, so a wrong figure there would mislead the person trying to judge the gap.

Two examples show the difference. With kCaptureLimit at 512 * 1024, the present expression gives 0, and the message says the listing exceeded 0 MiB; the new one gives 512 KiB. With kCaptureTimeout at 1500 ms, the present expression gives 1, and the message says the listing was not finished within 1 s; the new one gives 1500 ms. For 4 MiB and 10000 ms, both forms produce "4 MiB" and "10 s", with the same blanks around them, so the full sentences are unchanged.

I pick the largest unit that divides the value without a remainder: MiB, then KiB, then B for sizes, and s, then ms for times. The alternative is a decimal fraction such as 1.5 s. That brings in rounding, a decision on how many digits to print, and the Czech decimal comma, which std::to_string does not produce by itself. A whole amount in a smaller unit is always exact and needs none of that. It also leaves the grammar of the sentence alone, because the unit abbreviations are not inflected.

I keep the choice of unit apart from the formatting. SizeQuantity and TimeQuantity return a small Quantity holding the amount and the unit, and QuantityText joins the two with one blank. The unit therefore has to leave the literals that follow, which now begin with " a byl zkrácen". If it stayed there as well, the message would name the unit twice.

The edge cases are few. A size of 1536 KiB is more than one MiB but not a whole number of them, so it is written as 1536 KiB and not as 1 MiB. A size that is not a multiple of 1024 falls through to bytes. Zero divides evenly by everything and stays "0 MiB" or "0 s", as the present divisions would give. I do not go above seconds: 60000 ms remains "60 s", because switching to minutes would alter wording that is already exact. A negative timeout would wrap in the unsigned amount, but it has no meaning as a limit, so I do not handle it.

Checking this from a unit test is awkward, because CaptureCutWarning takes only the reason for the cut and reads the limits from constants. A test can pin the two present sentences but cannot reach the smaller units. Since the unit choice is plain integer arithmetic, I make SizeQuantity and TimeQuantity constexpr and place static_assert checks beside them. These cover MiB, KiB, B, s and ms, so a mistake in the choice stops the build.

The helpers go into an unnamed namespace, so the function's signature stays as it is and callers have nothing to adapt. I include <chrono> directly, since the code now names std::chrono::milliseconds itself. The comment at the top of the file gains a sentence about how the warning names its limits. A test that compares both complete warnings for the present constants is still worth having, because the static checks do not cover the blanks around the quantity.

@@ -3,27 +3,66 @@
  * tool's output, cut back to complete lines when it was truncated, or an error text in its place.
  * ParseNetstat squeezes the blanks, cuts the text into lines and fields, and appends an entry for
  * each line with a usable process id in field 5. An error text passed to it yields no entries,
- * because it has too few fields.
+ * because it has too few fields. CaptureCutWarning words the warning about a cut listing and names
+ * the limit that was hit exactly, in the largest unit that gives a whole number.
  */
 #include "core/Netstat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace ov {
 
+namespace {
+
+// A limit as the warning names it: a whole amount of a unit.
+struct Quantity {
+    std::uint64_t amount;
+    std::string_view unit;
+
+    bool operator==(const Quantity&) const = default;
+};
+
+// The largest unit that leaves no remainder, so that the amount is never rounded.
+constexpr Quantity SizeQuantity(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) return {bytes / kMiB, "MiB"};
+    if (bytes % kKiB == 0) return {bytes / kKiB, "KiB"};
+    return {bytes, "B"};
+}
+
+constexpr Quantity TimeQuantity(std::chrono::milliseconds time) {
+    const auto ms = static_cast<std::uint64_t>(time.count());
+    if (ms % 1000 == 0) return {ms / 1000, "s"};
+    return {ms, "ms"};
+}
+
+// The limits in use need only one unit each; the others are checked here.
+static_assert(SizeQuantity(4 * 1024 * 1024) == Quantity{4, "MiB"});
+static_assert(SizeQuantity(1536 * 1024) == Quantity{1536, "KiB"});
+static_assert(SizeQuantity(1500) == Quantity{1500, "B"});
+static_assert(TimeQuantity(std::chrono::milliseconds(10000)) == Quantity{10, "s"});
+static_assert(TimeQuantity(std::chrono::milliseconds(1500)) == Quantity{1500, "ms"});
+
+std::string QuantityText(const Quantity& quantity) {
+    return std::to_string(quantity.amount) + " " + std::string(quantity.unit);
+}
+
+}  // namespace
+
 std::string CaptureCutWarning(CaptureCut cut) {
     switch (cut) {
         case CaptureCut::Limit:
-            return "Výpis spojení přesáhl " + std::to_string(kCaptureLimit / (1024 * 1024)) +
-                   " MiB a byl zkrácen; spojení za touto hranicí nebyla při této kontrole "
+            return "Výpis spojení přesáhl " + QuantityText(SizeQuantity(kCaptureLimit)) +
+                   " a byl zkrácen; spojení za touto hranicí nebyla při této kontrole "
                    "posouzena.";
         case CaptureCut::TimeOut:
-            return "Výpis spojení nebyl hotov do " +
-                   std::to_string(kCaptureTimeout.count() / 1000) +
-                   " s a byl zkrácen; spojení, která v něm chybí, nebyla při této kontrole "
+            return "Výpis spojení nebyl hotov do " + QuantityText(TimeQuantity(kCaptureTimeout)) +
+                   " a byl zkrácen; spojení, která v něm chybí, nebyla při této kontrole "
                    "posouzena.";
         case CaptureCut::None:
             break;
